updateSharedData takes one refresh mode per call, and a combination of modes is treated as unknown, so it writes nothing. A recompilation that needs both the websites' status and a page reload therefore changes the shared status twice, and the toolbar extension can read or answer the record in between. Let callers ask for several refreshes at once and have them stored in a single change. The end of a recompilation should use this wherever it needs both. Single modes keep their results, and zero or a value with an unknown part still only refreshes.

updateSharedData switches on the exact value of mode. pageReload, profileLists and websitesStatus each have a case with its own m_sharedStatus->modify call, and every other value reaches the default, which only calls refresh. A caller that wants two refreshes has to call twice. endRecompile does so in two places: always for StatusRefresh::websitesStatusAndPage, and for StatusRefresh::pageEdit when the lists reloaded and the operation is ReloadOperation::refresh.

The keeper's modify changes the stored record in one transaction of the shared store, so two calls are two transactions. The websites' status step already sets the reload flag to 1 when the selected profile is the active one, and the page reload step then sets it to 1 again. The toolbar extension writes to the same record. If it takes the first request and clears the flag between the two transactions, the second transaction asks for the same page reload again. How the extension clears the flag still has to be checked, but the gap between the two writes is there regardless.

The mode values are 1 for the websites' status, 2 for the profile lists and 4 for the page reload, so each is its own bit and they combine without ambiguity. That makes a combined mode the natural extension: the parameter type stays std::int64_t, and calls with a single mode compile and behave as before. The alternative is a special branch in endRecompile with its own modify call, but that would duplicate the websites' status logic, which belongs in updateSharedData. A new enumerator for the pair would need a change in a header and would cover only that one pair.

The order inside the single modify call matters. The websites' status step assigns the reload flag either 1 or 0, so the page reload has to come after it, otherwise a selected profile that is not the active one would erase the request. I put the profile lists first, then the websites' status, then the page reload. The comment on the reload flag says it is 1 only when the selected profile is the active one. That no longer holds for a combined mode, so the comment has to mention the page reload.

Take a page edit with operation refresh, where the selected profile is the active one and the lists reloaded. Today endRecompile calls updateSharedData with 1 and then with 4, which gives two modify calls, and the flag is set to 1 in both. With the combined mode it calls updateSharedData once with 5, and one modify call stamps slot 0, updates the websites' status and leaves the flag at 1. A direct call with 3 only refreshes today; afterwards it stores the profile lists and the websites' status together.

Unknown values need an explicit check now that the switch is gone. A mode of 0 has no bits set, and 99 contains bits outside the three known ones, so both still go to refresh and write nothing. I reject the whole value when any bit is unknown, because carrying out only the known part would turn a call that merely refreshes today into a write. In endRecompile, a page edit that neither reloaded nor refreshes ends up with mode 0. It makes no call at all today, so the new code must skip the call in that case and not trigger an extra refresh.

Failure handling changes slightly. With two transactions, the websites' status could fail to be stored while the page reload still went through. With one, both are stored or neither is. I think that is the better outcome, since a page that reloads beside an outdated websites' status is of little use. A profile that cannot be read is a different matter: the websites' status stays as it is, slot 0 is still stamped, and the page reload is still set.

A test should call updateSharedData with websitesStatus and pageReload combined while the selected profile is not the active one, and expect the reload flag to be 1, which pins the order. It should also check that 3 stores the lists and the websites' status, that 0 and 99 leave the stored record alone, and that a page edit with operation refresh ends with the same record as two separate calls, apart from the time in slot 0.

@@ -142,21 +142,24 @@
     sharedData.setTimestamps(stampTimestamps(sharedData.timestamps(), 1));
 }
 
-// Each mode changes the shared status through the keeper's modify. An unknown mode only asks the
-// keeper to refresh.
+// The modes are single bits and may be combined: all that are asked for change the shared status
+// in one call of the keeper's modify, so the toolbar extension never sees only a part of them.
+// Zero, or a mode with an unknown bit, only asks the keeper to refresh.
 void AppController::updateSharedData(std::int64_t mode)
 {
-    switch (mode) {
-    case pageReload:
-        m_sharedStatus->modify([](SWSharedData& sharedData) { sharedData.setReload(1); });
-        break;
-    case profileLists:
-        m_sharedStatus->modify([this](SWSharedData& sharedData) { fillProfileLists(sharedData); });
-        break;
-    case websitesStatus:
+    constexpr std::int64_t kKnownModes = websitesStatus | profileLists | pageReload;
+    if (mode == 0 || (mode & ~kKnownModes) != 0) {
+        m_sharedStatus->refresh();
+        return;
+    }
+    m_sharedStatus->modify([this, mode](SWSharedData& sharedData) {
+        if ((mode & profileLists) != 0) {
+            fillProfileLists(sharedData);
+        }
         // Slot 0 of the timestamps is stamped even when the profile could not be read. The reload
-        // flag is 1 only when the selected profile is the active one.
-        m_sharedStatus->modify([this](SWSharedData& sharedData) {
+        // flag is 1 only when the selected profile is the active one or the page reload is asked
+        // for as well.
+        if ((mode & websitesStatus) != 0) {
             const auto profile = m_database->getBlockerProfile(sharedData.activeProfileID());
             sharedData.setTimestamps(stampTimestamps(sharedData.timestamps(), 0));
             // Unread (logged), the websites' status stays as it is.
@@ -167,12 +170,12 @@
             const bool selectedActive =
                 selected && selected->blockerProfileID() == sharedData.activeProfileID();
             sharedData.setReload(selectedActive ? 1 : 0);
-        });
-        break;
-    default:
-        m_sharedStatus->refresh();
-        break;
-    }
+        }
+        // Last, since the websites' status may have set the flag to 0.
+        if ((mode & pageReload) != 0) {
+            sharedData.setReload(1);
+        }
+    });
 }
 
 // Every action must be read, or nothing changes: the first unreadable status returns before the
@@ -257,8 +260,8 @@
 }
 
 // For a page edit, the refresh happens only while the selected profile is active: the websites'
-// status only if the lists reloaded, the page reload only for a refresh operation. The completion
-// is always called and receives the failure flag.
+// status only if the lists reloaded, the page reload only for a refresh operation. When both are
+// due they are stored in one change. The completion is always called and receives the failure flag.
 void AppController::endRecompile(const RecompileRequest& request, bool reloaded, bool failed)
 {
     switch (request.statusRefresh) {
@@ -268,16 +271,20 @@
         updateSharedData(websitesStatus);
         break;
     case StatusRefresh::websitesStatusAndPage:
-        updateSharedData(websitesStatus);
-        updateSharedData(pageReload);
+        updateSharedData(websitesStatus | pageReload);
         break;
     case StatusRefresh::pageEdit:
         if (checkSelectedProfileActive()) {
+            std::int64_t mode = 0;
             if (reloaded) {
-                updateSharedData(websitesStatus);
+                mode |= websitesStatus;
             }
             if (request.reloadOperation == ReloadOperation::refresh) {
-                updateSharedData(pageReload);
+                mode |= pageReload;
+            }
+            // Mode 0 would refresh; with nothing due, nothing is asked of the keeper.
+            if (mode != 0) {
+                updateSharedData(mode);
             }
         }
         break;
